ByteWriter does more work than it needs to on big packets. Write copies even a very large block into its buffer before sending it out, and ReadBack fetches the in-memory file 4096 bytes at a time through a stack block into a growing vector. Make large writes and the read-back cheaper, with the same bytes, order and errors, so that large packets cost less.

The cost comes from copying on both sides of ByteWriter. Write appends whatever it is given to buffer_ and only then checks whether 16384 bytes have gathered. That is right for a run of small fields, but a block that already has 16384 bytes or more gains nothing from being gathered. It is copied in full, it may force the vector to grow to the size of the block, and it is flushed straight afterwards. ReadBack has the mirror problem: every 4096 bytes cost one pread and one copy out of the stack array, and the result vector has to regrow as it fills.

In Write I send a block of at least 16384 bytes directly from the caller's memory with WriteAll, after flushing whatever is pending so that the order of bytes holds. Smaller writes keep the present path and the present threshold. Suppose 100 bytes are buffered and a 40000-byte block arrives. Today buffer_ grows to 40100 bytes and is then flushed as a whole. With the new lines the 100 bytes are flushed first, and the 40000 bytes go out uncopied. The price is a second write call when something is pending, which I accept because it saves the copy and keeps buffer_ from swelling to the size of the largest block. I considered flushing before the buffer would overflow for small writes too, but writes of about 9000 bytes would then go out one at a time instead of in pairs.

In ReadBack the file is closed by the time it is read, so its size is settled and fstat can give it. I allocate the vector once at that size and let pread fill it in place. For a 10000-byte packet the present loop makes four preads, which return 4096, 4096, 1808 and 0 bytes, and it copies three times. The new loop makes one fstat and normally one pread. Just enlarging the stack block would lower the number of calls but keep the second copy and the regrowth.

A pread may still return less than asked, so the loop continues from the offset reached, and EINTR is still retried. If the file ends early, the loop stops and the vector is cut to what was read, so no zero padding reaches the caller. An empty file gives an empty vector. A failing fstat is reported as a read error with the same routine and path as a failing pread. A failed direct write throws through the same Write mapping that the flush probably uses. After such a failure the writer is only good for Discard, and that is what the main program calls on PacketFile.

A test should write a few bytes, then a block of exactly 16384 bytes, then one of 16383 and a few more, close the in-memory file and compare ReadBack with the concatenation. That pins down both the order around the direct path and its boundary. A second case should read back a file with nothing written to it. The dry run relies on ReadBack returning exactly what Write was given, so these comparisons cover what it needs.

@@ -110,16 +110,21 @@
 }
 
 std::vector<unsigned char> ByteWriter::ReadBack() {
-    std::vector<unsigned char> bytes;
-    unsigned char block[4096];
-    for (off_t at = 0;;) {
-        ssize_t got = pread(fd_, block, sizeof block, at);
+    // The file is closed, so its size is settled: the bytes are read
+    // straight into a vector made once at that size.
+    struct stat written {};
+    if (fstat(fd_, &written) != 0)
+        ThrowDosError(DosErrorFromErrno(errno, DosRequest::Read), routine_, hostPath_);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(written.st_size));
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        ssize_t got = pread(fd_, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) ThrowDosError(DosErrorFromErrno(errno, DosRequest::Read), routine_, hostPath_);
         if (got == 0) break;
-        bytes.insert(bytes.end(), block, block + got);
-        at += got;
-    }
+        at += static_cast<std::size_t>(got);
+    }
+    bytes.resize(at);
     CloseDescriptor();
     return bytes;
 }
@@ -127,6 +132,14 @@
 void ByteWriter::Write(const void* data, std::size_t size) {
     if (fd_ < 0 || closed_) ThrowDosError(FileNotOpen, routine_, hostPath_);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    // A block that would fill the buffer by itself gains nothing from being
+    // gathered: it goes out from where it stands, after what is buffered.
+    if (size >= 16384) {
+        if (!buffer_.empty()) FlushBuffer();
+        if (int error = WriteAll(fd_, bytes, size); error != 0)
+            ThrowDosError(DosErrorFromErrno(error, DosRequest::Write), routine_, hostPath_);
+        return;
+    }
     buffer_.insert(buffer_.end(), bytes, bytes + size);
     if (buffer_.size() >= 16384) FlushBuffer();
 }
